The task-bar button's menu offers Minimise even while a message box is open over the main form. Choosing it then does nothing, because minimising is refused so that the box is not left on its own, and the user gets no hint why. The menu should show Minimise greyed out in that situation, and make it available again once the box is gone. While the program is minimised, Restore should be available and Minimise greyed; otherwise Restore should be greyed. Close must stay as it is, and what minimising itself does must not change.

The menu of the task-bar button is the system menu of the application window. EnsureApplicationWindow removes SC_MAXIMIZE, SC_SIZE and SC_MOVE from it once, at creation, and does nothing about the state of the remaining commands. OnApplicationMessage does not react when the menu opens either, so Minimise and Restore appear in whatever state the system gives them. The system probably derives that state from the window's style and from whether the window is iconic. It cannot know the extra rule that this program has.

That extra rule is in MinimizeApplication. It returns at once when there is no application window or when the window is already iconic, and it also returns when the main form exists but is disabled. The main form is disabled while a message box is open over it, and hiding the form would leave the box on its own. The refusal is right, but it is silent. The user picks an enabled menu item and sees no effect, which looks like a fault in the program.

I want the menu and the action to follow one rule, so I move the condition into a small function, CanMinimize, which takes the application window and the main form's window. MinimizeApplication keeps its own check for a missing application window and asks CanMinimize for the rest. A second copy of the condition in the menu code would be shorter today, but the two could drift apart, and then the menu would promise something that the action refuses. Both helpers can be free functions in the anonymous namespace, because they need only window handles, so the class declaration stays as it is.

The right moment to set the state is WM_INITMENUPOPUP, which Windows sends just before a pop-up menu is displayed. The alternative is to grey the item when a box opens and enable it when the box closes, but that would tie every place that shows a box to this menu, and one missed path would leave the item wrong. Reading the state when the menu opens needs no bookkeeping. The application window is created with no menu of its own, so the menu handle in wParam can be passed on directly without checking which menu it is.

I set both commands in both directions instead of only greying Minimise. If the handler only greyed it, the item could stay grey after the box closes, should some path open the menu without the system refreshing the states first. Restore is enabled exactly when IsIconic is true for the application window. I leave Close alone on purpose: with a box open it is probably still useful, because a close request then brings the box forward.

Take a program that is not minimised, with a message box over its main form. IsIconic gives FALSE and IsWindowEnabled on the form gives FALSE. Today the menu probably shows Minimise enabled, and choosing it reaches the early return in MinimizeApplication. With the new code CanMinimize returns false, so SC_MINIMIZE gets MF_GRAYED, and SC_RESTORE is greyed too. Once the box closes and the form is enabled, the next opening of the menu gives SC_MINIMIZE MF_ENABLED. If the program is minimised instead, IsIconic is TRUE, so Restore is enabled and Minimise is grey.

The check in MinimizeApplication has to stay, because a box can appear while the menu is already open, and SC_MINIMIZE can arrive without any menu. A grey state left over from the last opening does no harm to such a request, since OnApplicationMessage handles SC_MINIMIZE itself and never consults the menu item. When there is no main form, a null handle is passed and CanMinimize depends on IsIconic alone, which matches the present condition.

A test on real windows should send WM_INITMENUPOPUP with the handle from GetSystemMenu and read the items with GetMenuState. It should cover the form enabled, the form disabled, the form enabled again, and the application minimised. It should also confirm that SC_MINIMIZE is still refused while the form is disabled. Under Wine it still has to be checked that the states set in this handler survive until the menu is drawn, because Wine may refresh the system menu at a different point.

@@ -35,6 +35,26 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// Whether the program can be minimised now. `main_form` may be null. The
+// action and the menu both ask here, so the menu never offers what the
+// action would refuse.
+bool CanMinimize(HWND app, HWND main_form) {
+  if (::IsIconic(app)) return false;
+  // A form with a message box open stays: the box would be left on its own.
+  return !main_form || ::IsWindowEnabled(main_form);
+}
+
+// Greys what would do nothing if chosen from the task bar's menu. Both ways
+// each time, so no state is left over from an earlier opening. Close is left
+// alone: with a message box open it still brings the box to the front.
+void UpdateSystemMenu(HMENU menu, HWND app, HWND main_form) {
+  const auto enable = [menu](UINT command, bool enabled) {
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, ::IsIconic(app) != FALSE);
+  enable(SC_MINIMIZE, CanMinimize(app, main_form));
 }
 
 void SetProgramIcon(HWND hwnd, HINSTANCE instance) {
@@ -73,7 +93,9 @@
   application_window_.Reset(hwnd);
   SetProgramIcon(hwnd, instance);
   // The task bar's menu for the button is this system menu: a window of no
-  // size cannot be moved, sized or maximised in any useful way.
+  // size cannot be moved, sized or maximised in any useful way. Restore and
+  // Minimise stay; whether they can be chosen is settled each time the menu
+  // opens (WM_INITMENUPOPUP).
   if (HMENU menu = ::GetSystemMenu(hwnd, FALSE)) {
     for (UINT command : {SC_MAXIMIZE, SC_SIZE, SC_MOVE})
       ::DeleteMenu(menu, command, MF_BYCOMMAND);
@@ -111,9 +133,9 @@
 
 void Win32Ui::MinimizeApplication() {
   HWND app = application_window_.Get();
-  if (!app || ::IsIconic(app)) return;
-  // A form with a message box open stays: the box would be left on its own.
-  if (Widget* form = MainForm(); form && !::IsWindowEnabled(form->window.Get())) return;
+  if (!app) return;
+  Widget* form = MainForm();
+  if (!CanMinimize(app, form ? form->window.Get() : nullptr)) return;
   hidden_by_minimize_.clear();
   for (const auto& [id, w] : widgets_) {
     if (w->kind != WidgetKind::kForm || !w->window || !::IsWindowVisible(w->window.Get()))
@@ -198,6 +220,12 @@
           break;
       }
       break;
+    case WM_INITMENUPOPUP: {
+      // The system menu: this window has no other.
+      Widget* form = MainForm();
+      UpdateSystemMenu(reinterpret_cast<HMENU>(wp), hwnd, form ? form->window.Get() : nullptr);
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) break;
       ::PostMessageA(hwnd, kActivateMainForm, 0, 0);
